On screens narrower than the 480 x 320 reference shape, such as portrait ones, the garage's texts are sized from the screen height alone, so they can outgrow the buttons and bars they sit on. Texts should also fit the screen's width there, with each line's middle staying at the height it has now. Screens of the reference shape or wider should look exactly as before.

`text_at` places a text by fractions of both screen axes, but it takes `font_size` from `screen_size().y` alone. That is harmless while the screen is at least as wide in proportion as `kRefW` by `kRefH`, which is 3:2. On a narrower screen the horizontal room shrinks while the letters keep the size that the height gives them. The screen textures are rescaled from the same reference layout by `CorrectButtonResolution`, probably on each axis separately, so a plate gets narrower there while its caption does not.

On a 320 x 640 screen, a text of size 18 gets 18 * 640 / 320 = 36 pixels today, although the width is only two thirds of the reference width. The width ratio asks for 18 * 320 / 480 = 12 pixels. A factor that compares the two ratios gives 1/3 for this screen, and 36 times 1/3 is 12. At 1024 x 768 the factor is about 0.89, so size 18 goes from 43.2 to 38.4 pixels. This means that ordinary 4:3 screens change slightly too, which is intended, because they are also narrower than 3:2.

Shrinking alone would leave a second flaw. The `y_top` parameter is the top of the line, so a smaller line would hang from the same top and look too high on its plate. I therefore lower the top by half of the lost height, in reference pixels. For the BUY caption at (400, 40), taking size 18 on the 320 x 640 screen, the lost height is 12 reference pixels, so the top moves from 40 to 34. In real pixels the line spans 44 to 80 today and 56 to 68 afterwards, and both spans have their middle at 62. The horizontal position needs no correction, because the x fraction already follows the width and the alignment holds the text to that point.

I prefer a factor to taking the smaller of two finished font sizes, because the position needs the same factor. The factor is exactly 1 at 3:2 and on wider screens, so multiplying by it and subtracting a zero shift leave both the size and the position as they are today. Comparing products instead of ratios also keeps a screen of zero height out of the division: the comparison is false, the factor is 1, and the font size is 0 as it is now. The size is still worked out once at build time, so a later change of the screen's shape is not followed, just as today.

The file's opening comment says that texts are sized from the real screen height, which stops being the whole truth, so it has to mention the width. A test should build the garage at 960 x 640 and expect unchanged sizes and positions, then at 320 x 640 and expect a text of size 18 to come out at 12 pixels with its middle unmoved. It still has to be checked that `CustomiseControl` does not set font sizes of its own on the labels it receives.

@@ -3,7 +3,8 @@
  * `CustomiseControl` that is handed references to nearly all of it. The work here is creation and
  * wiring; the control receives the skins, stat cards, truck parts, sounds and screen elements as
  * fields. Textures are laid out in 480 x 320 reference pixels, while texts are placed by screen
- * fractions and sized from the real screen height.
+ * fractions and sized from the real screen height, or from its width on a screen narrower than the
+ * reference shape.
  */
 #include <algorithm>
 #include <string>
@@ -42,18 +43,32 @@
   return s;
 }
 
+// The part of its height-based size that a text keeps. The plates narrow with the screen, so on
+// one narrower than the reference shape a text sized from the height alone would outgrow them:
+// 320 x 640 gives 1/3, while 3:2 and anything wider give exactly 1.
+float text_fit() {
+  const auto screen = ui::InputFeed::screen_size();
+  // Compared as products, so that a screen without height gives 1 and is never divided by.
+  const float by_width = screen.x * kRefH;
+  const float by_height = screen.y * kRefW;
+  return by_width < by_height ? by_width / by_height : 1.0f;
+}
+
 // A text at the centre (or the given side) of a reference rectangle; screen texts are placed by
 // screen fractions, so they follow the rescaled textures on every shape.
 ui::ScreenText* text_at(engine::Engine& engine, const char* name, float x, float y_top, float size, ui::TextAlign align,
                         Color c) {
   engine::GameObject* g = engine.create_object(name);
+  const float fit = text_fit();
+  // A shrunk line starts lower by half the height it lost, which keeps its middle in place.
+  const float top = y_top - size * (1.0f - fit) / 2;
   // Turns reference pixels into fractions, counted from the bottom: the BUY caption at (400, 40)
-  // lands at (0.833, 0.125).
-  g->transform().set_position({x / kRefW, y_top / kRefH, 0});
+  // lands at (0.833, 0.125) when it is not shrunk.
+  g->transform().set_position({x / kRefW, top / kRefH, 0});
   auto* t = g->add_component<ui::ScreenText>();
   // The size is worked out once, from the screen at build time: 18 becomes 36 on a screen 640
-  // pixels high.
-  t->font_size = size * ui::InputFeed::screen_size().y / kRefH;
+  // pixels high, but 12 if that screen is only 320 wide.
+  t->font_size = size * fit * ui::InputFeed::screen_size().y / kRefH;
   t->alignment = align;
   t->color = c;
   return t;
